When a text check on the shown report, the mail draft body or the kept report file fails, the test output says only that an expression was false. A failure there should show the actual text, or the reason the report file cannot be opened, so it can be diagnosed from the log alone.

The pending-report test and the event-handler exception test both check long texts with a bare `QVERIFY` over `contains` or `startsWith`. On failure, Qt Test prints the source expression and the fact that it returned FALSE, but not the string that was searched. The neighbouring `QCOMPARE` checks already print both of their values, so the text checks are the ones that leave me guessing. The test works in a temporary folder, so the report file is probably gone by the time anyone reads the log.

I keep the conditions exactly as they are and give them a description through `QVERIFY2`. Comparing whole strings with `QCOMPARE` would also print the values, but it would pin the complete report text, which probably carries a time and a backtrace that differ from run to run. Printing the texts unconditionally would clutter every passing run. For the draft body I print the expected start as well as the actual body, because the expected start depends on `appBitness()` and so cannot be read off the source. It goes first, in case Qt Test shortens a long description.

Opening the file needs some care. If `report.open` and `report.errorString()` were both arguments of one `QVERIFY2`, the compiler could evaluate the error string before the open, and the message would then say nothing useful. I therefore store the result of the open first and build the message afterwards. Reading the file into a local likewise lets one `readAll` serve both the check and its description, since a second call would start at the end of the file and return nothing.

Suppose the shown text were "Unhandled exception: unknown". Today the log names the `contains` expression and gives empty parentheses; with the description, that text appears in the parentheses. If the file could not be opened for lack of permission, the log would give its path and the system's reason instead of just the failed call. With a correct text such as one containing "Unhandled exception: table closed", the check passes as before and prints nothing extra. The strings searched for stay the same, so no check becomes looser and no further test is needed.

@@ -78,13 +78,16 @@
 
     QCOMPARE(m_questions.asked().size(), 1);
     QCOMPARE(m_questions.asked().first().kind, QStringLiteral("error"));
-    QVERIFY(m_questions.asked().first().text.contains("Signal SIGSEGV"));
+    const QString shown = m_questions.asked().first().text;
+    QVERIFY2(shown.contains("Signal SIGSEGV"), qPrintable(shown));
     // Sending is not switched off here, so the mail draft is opened with no question asked about
     // it.
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(QUrlQuery(m_opened.first()).queryItemValue("subject"), QStringLiteral("bug report - VEK"));
-    QVERIFY(QUrlQuery(m_opened.first()).queryItemValue("body", QUrl::FullyDecoded)
-                .startsWith("VEK02. Version 3.0; " + m_core->appBitness() + "\n\nVEK02 bug report"));
+    const QString body = QUrlQuery(m_opened.first()).queryItemValue("body", QUrl::FullyDecoded);
+    const QString bodyStart = "VEK02. Version 3.0; " + m_core->appBitness() + "\n\nVEK02 bug report";
+    QVERIFY2(body.startsWith(bodyStart),
+             qPrintable("expected start:\n" + bodyStart + "\nactual body:\n" + body));
 
     // A second call asks nothing more, because the pending report was used up by the first.
     m_reporter->showPendingReport();
@@ -129,13 +132,17 @@
     QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
 
     QCOMPARE(m_questions.asked().size(), 1);
-    QVERIFY(m_questions.asked().first().text.contains("Unhandled exception: table closed"));
+    const QString shown = m_questions.asked().first().text;
+    QVERIFY2(shown.contains("Unhandled exception: table closed"), qPrintable(shown));
     // The report is kept as exactly one vek02-bugreport-*.txt file in the core's folder.
     const QStringList kept = QDir(m_dir->path()).entryList({"vek02-bugreport-*.txt"});
     QCOMPARE(kept.size(), 1);
     QFile report(QDir(m_dir->path()).filePath(kept.first()));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(report.readAll().contains("Last log lines:\n> last line before\n"));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool readable = report.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(report.fileName() + ": " + report.errorString()));
+    const QByteArray contents = report.readAll();
+    QVERIFY2(contents.contains("Last log lines:\n> last line before\n"), contents.constData());
 }
 
 int main(int argc, char** argv)
